A my_mic.txt that is written by hand can pick a microphone's switch or pattern setting only by its position number. Giving the setting's name, such as "omni", silently loads setting 0, so the user gets the wrong response without any sign of it. Let the third field also take the setting's name, ignoring ASCII case. Numbers and unknown texts should keep giving what they give today.

The brand and model in a "mic:" line are readable names, but the part after the last bar goes straight through `parse_unsigned(...).value_or(0)`. Any text that is not a number therefore becomes 0, and so does a number at or above `mic_variant_count(*db)`. For a number that is a reasonable fallback. For the name of a real setting it is misleading, because the parse succeeds and quietly selects the first setting. The rows already carry what is needed: each `MicVariant` in `MicModel::variants` has a `name`, such as "cardioid" or "omni".

A name only has meaning within one microphone, so the setting cannot be resolved until `find_mic` has returned the index. I keep the trimmed text from the split and hand it, together with that index, to a small helper, `parse_variant`. The bar handling stays as it is. The alternative is to look the microphone up inside the branch that finds the second bar, but that would tangle the split with the lookup, and the form without a variant would still need its own lookup. The comparison ignores ASCII case because `find_mic` does the same for brand and model, and one line should not follow two rules.

Numbers have to win over names. If a setting's name happens to consist of digits, reading the text as a name first could change what an existing file selects. So whenever `parse_unsigned` accepts the text, it is a position, and a position out of range still gives 0 without trying the names. An empty text gives 0 before any name is compared, which covers both "mic:A|B" and "mic:A|B|". If two settings of one microphone share a name, the first one is taken. A name that itself contained a bar would be cut by `rfind`; such names are probably absent from the table, but that still has to be checked.

Take a microphone A, model B, with the settings "cardioid" and "omni" in that order. Today "mic:A|B|omni" gives `sw` 0, and with the helper it gives 1, as does "mic:A|B| OMNI ", because the text is trimmed before it is compared. "mic:A|B|1" gives 1 both before and after, while "mic:A|B|9" and "mic:A|B|figure" give 0 both before and after. An unlisted brand or model still gives nothing, so a line is accepted or refused exactly as before. That matters because saving uses the same parser to decide whether a file may be replaced.

The written format stays numeric, so a name typed by hand turns into its number at the next save. A test should pin a named setting other than the first, the same name in another case, an unknown name giving 0 and an out-of-range number giving 0. The comment on the `parse_my_mic` declaration says that a variant which is no number gives 0. That will hold only for texts that match no setting name, so the comment needs a separate follow-up.

@@ -6,6 +6,7 @@
  */
 #include "keld/presets/my_mic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -38,6 +39,24 @@
     return value;
 }
 
+// ASCII letters match in either case, as find_mic matches brand and model; other bytes must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The setting of database index `db` that `text` selects, by number or by name; 0 when it selects
+// none. A number always counts as a position, even where a setting's name consists of digits.
+std::uint64_t parse_variant(std::string_view text, std::uint64_t db) {
+    if (const auto number = parse_unsigned(text)) return *number < mic_variant_count(db) ? *number : 0;
+    const MicModel* row = mic_row(db);
+    if (!row || text.empty()) return 0;
+    for (std::size_t i = 0; i < row->variants.size(); ++i) {
+        if (equal_ignoring_case(row->variants[i].name, text)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path my_mic_path() {
@@ -59,17 +78,18 @@
     if (bar == std::string_view::npos) return std::nullopt;
     const std::string_view brand = fields.substr(0, bar);
     std::string_view model = fields.substr(bar + 1);
-    std::uint64_t variant = 0;
+    std::string_view variant;
     // The first bar ended the brand, and the last one now splits off the variant: "mic:A|B|2"
-    // leaves "B|2" here, giving model "B" and variant 2. "mic:A|B" has no second bar, so the model
-    // is the whole rest and the variant stays 0.
+    // leaves "B|2" here, giving model "B" and variant "2". "mic:A|B" has no second bar, so the
+    // model is the whole rest and the variant stays empty, which selects 0.
     if (const auto last = model.rfind('|'); last != std::string_view::npos) {
-        variant = parse_unsigned(fw::trim_text(model.substr(last + 1))).value_or(0);
+        variant = fw::trim_text(model.substr(last + 1));
         model = model.substr(0, last);
     }
     const auto db = find_mic(brand, model);
     if (!db) return std::nullopt;
-    return MicChoice{.type = 0, .db = *db, .sw = variant < mic_variant_count(*db) ? variant : 0};
+    // Only now, because a variant's name means something only within its microphone.
+    return MicChoice{.type = 0, .db = *db, .sw = parse_variant(variant, *db)};
 }
 
 std::optional<MicChoice> load_my_mic() {
